The readDecimal tests let several wrong results through. The infinity and NaN test only asks for a non-finite double, so "-Infinity" could come back positive or as NaN. The rounding test ignores the returned pointer and error code, and its "0.1" would also pass if a float were read through double. Reading past the end of the range is tried on one text only, and the std::from_chars comparison covers finite double texts without looking at the sign of zero. Please make these checks precise for both float and double, keeping what is already verified.

The weakness is easiest to see in the infinity and NaN test. It reads five texts into a double and then asks for EXPECT_FALSE(std::isfinite(value)). That accepts positive infinity, negative infinity and NaN alike, whatever the text said. A reader that dropped the minus of "-Infinity", or that stored NaN for "inf", would pass. The float overload is not called in this test at all.

The reason for that loose check is given in its comment: NaN never equals itself, so EXPECT_EQ cannot be used on it. That is true for NaN, but the same looseness is then applied to infinity, which compares perfectly well. The two kinds of value only need to be told apart at the point of comparison.

expectCase already does most of what is needed. It takes a ReadCase with a text, a consumed length and an expected value, is templated on the type, and checks the error code, the pointer, the value and the sign bit. If it gains a branch for an expected NaN, infinity and NaN can live in a table like the finite numbers. The alternative is a second struct with its own checking function, but that would repeat the same checks.

The branch belongs after the pointer check and before the value comparison. When c.value is NaN, it asks for std::isnan(value) and returns, so the sign bit of a NaN is not examined. That keeps the present tolerance for a NaN of either sign. For infinity the ordinary comparison runs, so "-Infinity" must now consume 9 characters and give exactly negative infinity, both as float and as double.

The new table, kSpecials, keeps the five texts used today and adds a few that follow from the documented contract of readDecimal. It reads the longest prefix that is a number or one of the words "inf", "infinity" and "nan". So "infinit" has to stop after 3 characters with infinity, and "infinityx" after 8. "in" and "na" are not complete words, so they have to be invalid, with the pointer at the start and the output untouched.

The rounding test has a different problem. Its comment on "0.1" says that the value goes straight to float and not through double, but the check cannot prove it. Converting the double nearest to 0.1 to float gives the same float as 0.1f, so a reader that took the detour would pass. The test also discards what readDecimal returns, so a wrong pointer or a wrong error code would go unnoticed there.

A text that does separate the two paths has to lie just beside the midpoint of two neighbouring floats. Above 16777216 the floats are 2 apart, so 16777217 is such a midpoint. The text "16777217.000000000001" lies slightly above it, and the nearest float is therefore 16777218. Doubles of this size are about 3.7e-9 apart, so the excess of 1e-12 vanishes on the way through double. That leaves exactly 16777217, and the usual tie rule then picks 16777216. With the expected value 16777218.0, the detour fails and a direct conversion passes.

The same idea works one level up for double. Above 9007199254740992 the doubles are also 2 apart, so "9007199254740993.0000000001" must give 9007199254740994. I stay off exact midpoints, because readDecimal only promises the nearest value, and at a tie two values are equally near. A test that demanded one of them would claim more than the contract says.

The largest finite double is already read in the rounding test, so I keep that text and add its negative. I also add the float counterpart, "3.4028235e38", with both signs. These texts are the usual short decimal forms of the limits and round to max() and lowest(). I leave out subnormal numbers: C library conversion functions may report a range error for them, and the contract does not say clearly what should happen there. Passing all these texts through expectCase means that the consumed length and the error code are checked as well.

The test for the end of the range reads the first two characters of "12345" into a double. That proves the bound for plain digits, but a reader can respect it there and still look too far elsewhere, for example after a point or when it matches a word. expectCase passes exactly the whole string as the range today, so nothing meaningful ever lies behind it.

I therefore let expectCase take an optional tail that is placed in the buffer right after the range. The end passed to readDecimal still comes from c.text.size(), so the expected results do not change. With the tail "9", the table entry "" must still be invalid instead of giving 9, and "." must still be invalid instead of giving 0.9. The text "infinit" followed by "y" must still consume 3 characters rather than 8. The tail defaults to an empty string, so calls with one argument keep their meaning, and the "12345" check stays as it is.

The comparison with std::from_chars has the same gaps as the direct checks. Both variables are double, only kCases is walked, and the last line compares values with EXPECT_EQ, which treats 0.0 and -0.0 as equal. A template over the type and the array size lets the same loop run for float and double on both tables. The array reference keeps the range-based for loop working without passing a separate length.

NaN needs care there too, since EXPECT_EQ(mine, theirs) would fail even when both sides correctly give NaN. The comparison first asks that both sides agree on being NaN, and compares value and sign bit only when the library's result is not NaN. For texts where neither call stores a number, both variables still hold the starting value of -1, so these comparisons hold as well. The comment about equal starting values speaks of one last comparison, so it has to be adjusted. Everything stays behind the __cpp_lib_to_chars guard, because not every library has the floating-point std::from_chars.

The comment at the top of the file also has to follow, since it speaks of a single shared table and lists infinity and NaN among the separate tests. No new header is needed: std::isnan comes from cmath and the limits from limits, both already included. I derive the expectations from the contract and from arithmetic, so they still have to be confirmed by running the tests on the supported toolchains. If one of them fails, readDecimal probably departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -1,8 +1,8 @@
 /*
  * Checks readDecimal through its three results: the pointer past the number, the error code and
- * the value. A shared table of texts drives both the float and double checks and, where the
- * library offers it, a comparison with std::from_chars. Separate tests cover the end of the range,
- * rounding, infinity and NaN, and overflow.
+ * the value. Shared tables of texts, one of finite numbers and one of infinity and NaN, drive both
+ * the float and double checks and, where the library offers it, a comparison with std::from_chars.
+ * Separate tests cover the end of the range, rounding and overflow.
  */
 #include "util/ReadDecimal.h"
 
@@ -35,10 +35,23 @@
     {".", 0, 0.0},    {"e5", 0, 0.0},         {"", 0, 0.0},       {"abc", 0, 0.0},
 };
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity and NaN in any case. Where the value is NaN, a NaN of either sign will do.
+const ReadCase kSpecials[] = {
+    {"inf", 3, kInf},       {"INF", 3, kInf},  {"-inf", 4, -kInf}, {"-Infinity", 9, -kInf},
+    {"infinityx", 8, kInf}, {"nan", 3, kNan},  {"NaNx", 3, kNan},
+    {"infinit", 3, kInf}, // the long word is not complete, the short one is
+    {"in", 0, 0.0},         {"na", 0, 0.0},
+};
+
+// The tail lies in memory right behind the range, so it must not change any result.
 template <typename T>
-void expectCase(const ReadCase& c) {
-    SCOPED_TRACE("'" + c.text + "'");
-    const char* first = c.text.data();
+void expectCase(const ReadCase& c, const std::string& tail = "") {
+    SCOPED_TRACE("'" + c.text + "' before '" + tail + "'");
+    const std::string buffer = c.text + tail;
+    const char* first = buffer.data();
     // No table entry is -99, so a write on a failed read would show up.
     T value = T(-99);
     const auto [ptr, ec] = readDecimal(first, first + c.text.size(), value);
@@ -50,6 +63,11 @@
     }
     EXPECT_EQ(ec, std::errc());
     EXPECT_EQ(ptr - first, static_cast<std::ptrdiff_t>(c.consumed));
+    // NaN never equals itself, so it cannot go through EXPECT_EQ.
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(value));
+        return;
+    }
     EXPECT_EQ(value, static_cast<T>(c.value));
     // -0.0 == 0.0 holds, so the comparison above cannot tell them apart; only the sign bit proves
     // that "-0" kept its minus.
@@ -72,29 +90,33 @@
     EXPECT_EQ(ec, std::errc());
     EXPECT_EQ(ptr, text.data() + 2);
     EXPECT_EQ(value, 12.0);
+    // With a digit behind the range, "" must not turn into 9, nor "." into 0.9.
+    for (const auto& c : kCases) {
+        expectCase<float>(c, "9");
+        expectCase<double>(c, "9");
+    }
+    // The letter that would complete the long word is out of reach.
+    expectCase<float>({"infinit", 3, kInf}, "y");
+    expectCase<double>({"infinit", 3, kInf}, "y");
 }
 
 TEST(ReadDecimalTest, RoundsToNearest) {
-    float f = 0.0f;
-    const std::string tenth = "0.1";
-    readDecimal(tenth.data(), tenth.data() + tenth.size(), f);
-    EXPECT_EQ(f, 0.1f); // straight to float, not through double
-    double d = 0.0;
-    const std::string max = "1.7976931348623157e308";
-    readDecimal(max.data(), max.data() + max.size(), d);
-    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    expectCase<float>({"0.1", 3, 0.1f});
+    // Just above the midpoint of two floats. Read through double, the excess would be lost and the
+    // tie would go to 16777216, so this passes only when the text goes straight to float.
+    expectCase<float>({"16777217.000000000001", 21, 16777218.0});
+    // Likewise just above the midpoint of two doubles.
+    expectCase<double>({"9007199254740993.0000000001", 27, 9007199254740994.0});
+    expectCase<float>({"3.4028235e38", 12, std::numeric_limits<float>::max()});
+    expectCase<float>({"-3.4028235e38", 13, std::numeric_limits<float>::lowest()});
+    expectCase<double>({"1.7976931348623157e308", 22, std::numeric_limits<double>::max()});
+    expectCase<double>({"-1.7976931348623157e308", 23, std::numeric_limits<double>::lowest()});
 }
 
 TEST(ReadDecimalTest, InfinityAndNanInAnyCase) {
-    for (const std::string text : {"inf", "INF", "-Infinity", "nan", "NaNx"}) {
-        SCOPED_TRACE(text);
-        double value = 0.0;
-        const auto [ptr, ec] = readDecimal(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(ec, std::errc());
-        // This accepts infinity or NaN of either sign; NaN could not be checked with EXPECT_EQ
-        // because it never equals itself.
-        EXPECT_FALSE(std::isfinite(value));
-        EXPECT_EQ(ptr, text.data() + (text == "NaNx" ? 3 : text.size()));
+    for (const auto& c : kSpecials) {
+        expectCase<float>(c);
+        expectCase<double>(c);
     }
 }
 
@@ -120,21 +142,33 @@
 
 #if defined(__cpp_lib_to_chars)
 // Where the C++ library has std::from_chars for floating point, both agree.
-TEST(ReadDecimalTest, AgreesWithFromChars) {
-    for (const auto& c : kCases) {
+template <typename T, std::size_t N>
+void expectAgreement(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         const char* first = c.text.data();
         const char* last = first + c.text.size();
-        // Equal starting values let the last comparison hold for texts such as "abc", where
-        // neither call stores a number.
-        double mine = -1.0;
-        double theirs = -1.0;
+        // Equal starting values let the comparisons of the values hold for texts such as "abc",
+        // where neither call stores a number.
+        T mine = T(-1);
+        T theirs = T(-1);
         const auto a = readDecimal(first, last, mine);
         const auto b = std::from_chars(first, last, theirs);
         EXPECT_EQ(a.ptr, b.ptr);
         EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(mine, theirs);
+        EXPECT_EQ(std::isnan(mine), std::isnan(theirs));
+        if (!std::isnan(theirs)) {
+            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(std::signbit(mine), std::signbit(theirs));
+        }
     }
+}
+
+TEST(ReadDecimalTest, AgreesWithFromChars) {
+    expectAgreement<float>(kCases);
+    expectAgreement<double>(kCases);
+    expectAgreement<float>(kSpecials);
+    expectAgreement<double>(kSpecials);
 }
 #endif
 
